On the temporary receipt, going back from the ID number or the account number is treated like going on. A cashier who reaches an empty ID number on the wrong payment code and presses Shift+Tab, or clicks the payment code, gets the look-up and can be held in the box. Going back from an account number already accepted runs its check again, and on a company payment that resets the typed item amount to 0. Going back should ask and change nothing when the text was already accepted, or when the ID number is blank and no payor is taken. Other text must still be checked.

The payor block registers its checks with the window's FocusGuard, which runs a check whenever the focus leaves the field for another field of the window. For txtIDNum and txtAccountNum the registered lambda simply calls the validate function, and neither function asks in which direction the cashier is moving. Shift+Tab therefore starts the same look-ups as Tab.

For the ID number this is worst on the first visit. Suppose the payment code is a deposit, the box is empty, and the cashier notices that the code is wrong. Under the present lines Shift+Tab enters the switch, takes the Deposit case and calls AskInpatientDeposit. Whichever answer is given, a patient look-up follows. If the cashier cancels the list, the look-up probably returns false, and the guard then keeps the focus in the ID number. A click on cboPaymentCode meets the same check, so the way back to the wrong code leads through picking a patient nobody wants.

The account number has a quieter form of the same fault. On a company payment, an empty account number reaches the branch that writes "0" into both txtTotalHospbill and txtGrossAmount. Say the cashier leaves the empty account number once, types 1500 as the item amount, and later passes back through the account number with Shift+Tab. The present lines set the 1500 to 0, although nothing in the account number changed.

The rest of the program already treats going back differently. The payor name's reminder asks nothing on Shift+Tab, and an empty slip field on the first line may be left backwards without a check. The ID number and the account number should follow that convention, but only where skipping the check is safe.

The obvious tool is FocusGuard's guardForward, which skips the check entirely on Shift+Tab. I decide against it, because it would also let a half-typed name or a different, unverified number through. Its contract relies on a later step checking the field again, and whether the save does that for these two boxes still has to be checked. It also covers only Shift+Tab and not a click on an earlier box. I prefer to skip the check only when the box holds nothing new.

That requires knowing that the text on screen is the text the check last accepted. Recording the text when the box gains the focus is not reliable: the focus also returns after a dialog or a refusal, and the recorded text would then be one that was never accepted. QLineEdit's own modified flag is doubtful too, because the window puts typed text into capitals, and if that is done through setText the flag is cleared. So I keep a dynamic property on the box itself. CheckAndMark sets it from the result of the check, and the box's textChanged signal clears it.

The order matters, because a check may write to its own box: choosing a patient replaces the typed text with the ID number, and a company account search replaces the name with a code. Those writes clear the property while the check is still running, and CheckAndMark sets it afterwards, so it describes the final text. A reset that empties the box also clears it, so the same number typed on the next receipt is looked up afresh. Since the state lives on the widget, the class needs no new member.

An empty ID number needs its own rule, since it has usually never been accepted. It may be left backwards as long as no payor has been taken, which means an empty CompanyClass on a company or lump-sum payment and PatientAccepted being false on any other code. If a patient has been taken and the cashier then erases the number, the check still runs as it does today. Letting the focus go there would leave the earlier patient's account values behind an empty box.

LeftBackFor decides what going back means. It is true for Shift+Tab, and also when the focus is leaving for one of the boxes it is given, or for a child widget of one, since a combo box may hand its focus to an inner editor. The ID number names cboPaymentCode, and the account number names cboPaymentCode and txtIDNum. When the check runs for a button or a shortcut, leavingFor gives null, so a click on Save is not mistaken for going back.

With the new lines, the deposit example returns true before the switch: the box is blank, no patient is taken and the cashier is going back, so no question appears and the payment code gets the focus. In the company example the empty account number was accepted when it was first left, so the function returns before it reaches the branch with the zeros, and the 1500 stays. If the cashier instead types a company name into the account number and presses Shift+Tab, the property is cleared and SearchCompanyAccount runs as before.

Going forward is deliberately unchanged, including the zeros on a company payment, because a different payment code may make a fresh look-up necessary even for the same text. A validate function called directly, outside a focus move, also behaves as before: leavingBackwards is false and leavingFor is null, so the early return cannot apply. The existing payor tests call the functions that way.

A test should drive the real focus in a shown window. It should press Shift+Tab from a blank ID number on a deposit code and expect no prompt and the focus outside the box, then do the same with a click on the payment code. It should also check that unaccepted text still starts the look-up, that a number erased after a patient was taken is still checked, and that 1500 in txtGrossAmount survives going back through an accepted account number on a company payment.

@@ -2,6 +2,8 @@
 // patient's account (the credit limit, the account number a personal payment may take, the
 // accounts dialog of a patient with several companies), the deposit line, the payor name's
 // reminder, F1 and slip, the account number's hospital bill, and the doctor list of "MD".
+// Going back from the ID number or the account number looks nothing up again while the box
+// holds the text its check accepted.
 
 #include "entry/pr/frmTemporaryReceipt.h"
 
@@ -31,9 +33,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using entry::PaymentField;
 namespace state = entry::shared;
+
+namespace {
+
+// The mark on a payor box holding the text its check accepted.
+constexpr char kTextAccepted[] = "payorTextAccepted";
+
+// Any change of the box's text, the cashier's or the program's, takes the mark off.
+void WatchAcceptedText(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(kTextAccepted, false); });
+}
+
+bool HoldsAcceptedText(const QLineEdit* box) {
+    return box->property(kTextAccepted).toBool();
+}
+
+// The box's check run, and the box marked by its answer. Marked last: a look-up that puts its
+// pick into the box changes the text while the check runs.
+bool CheckAndMark(QLineEdit* box, const std::function<bool()>& check) {
+    const bool accepted = check();
+    box->setProperty(kTextAccepted, accepted);
+    return accepted;
+}
+
+// The check running now is for going back: by Shift+Tab, or for one of the boxes `before`.
+bool LeftBackFor(std::initializer_list<const QWidget*> before) {
+    if (ui::FocusGuard::leavingBackwards()) return true;
+    const QWidget* target = ui::FocusGuard::leavingFor();
+    if (!target) return false;
+    return std::any_of(before.begin(), before.end(), [target](const QWidget* box) {
+        return box == target || box->isAncestorOf(target);
+    });
+}
+
+}  // namespace
 
 void frmTemporaryReceipt::BindPayorFields() {
     // The payor name's focus (its whole text selected) and F1 key.
@@ -41,15 +82,29 @@
     entry::screen::OnFocusIn(payor, [payor] { QTimer::singleShot(0, payor, [payor] { payor->selectAll(); }); });
     entry::screen::OnKey(payor, Qt::Key_F1, [this] { txtPatientName_F1(); });
     ui::FocusGuard* guard = ui::FocusGuard::install(this);
-    guard->guard(txtIDNum, [this] { return txtIDNum_Validate(); });
+    WatchAcceptedText(txtIDNum);
+    WatchAcceptedText(txtAccountNum);
+    guard->guard(txtIDNum, [this] {
+        return CheckAndMark(txtIDNum, [this] { return txtIDNum_Validate(); });
+    });
     guard->guard(txtPatientName, [this] { return txtPatientName_Validate(); });
-    guard->guard(txtAccountNum, [this] { return txtAccountNum_Validate(); });
+    guard->guard(txtAccountNum, [this] {
+        return CheckAndMark(txtAccountNum, [this] { return txtAccountNum_Validate(); });
+    });
 }
 
 // ---------------------------------------------------------------------------------------
 // The ID number.
 
 bool frmTemporaryReceipt::txtIDNum_Validate() {
+    // Going back (to a payment code chosen wrongly) asks nothing for a number accepted before,
+    // nor for one not given yet. A number emptied after its payor was taken is still checked:
+    // that payor's values would stay behind the empty box.
+    if (LeftBackFor({cboPaymentCode})) {
+        const bool payorTaken = IsCompanyPayment() ? !CompanyClass.isEmpty() : PatientAccepted;
+        const bool notGivenYet = txtIDNum->text().trimmed().isEmpty() && !payorTaken;
+        if (notGivenYet || HoldsAcceptedText(txtIDNum)) return true;
+    }
     try {
         switch (entry::PayorLookupFor(cboPaymentCode->currentText(), {QStringLiteral("D")})) {
         case entry::PayorLookup::Deposit:
@@ -171,6 +226,8 @@
 // The account number.
 
 bool frmTemporaryReceipt::txtAccountNum_Validate() {
+    // Going back from a number accepted before searches nothing and leaves the amounts alone.
+    if (LeftBackFor({cboPaymentCode, txtIDNum}) && HoldsAcceptedText(txtAccountNum)) return true;
     const QString text = txtAccountNum->text();
     // The personal account the patient look-up put there is no company's name.
     if (text == QLatin1String("INDIVIDUAL")) return true;
@@ -182,6 +239,7 @@
         return false;
     }
     if (!text.isEmpty() && text != CurrentHospnum) return true;
+    // Not reached going back from an accepted number: an item amount typed since then stays.
     if (IsCompanyPayment()) {
         txtTotalHospbill->setText(QStringLiteral("0"));
         txtGrossAmount->setText(QStringLiteral("0"));
